The settings keep four credential keys in the system keychain, but the start-up and unreachable-keychain tests follow the stem token alone. A credential that is dropped, mixed up with another or written to the plain settings file could go unnoticed there. Please have the keychain tests cover each credential key: kept under its own name across a relaunch, picked up by the early start-up read, and held in memory but out of the file when no keychain answers. An early read of several keys at once, one of them absent, should be checked too.

The settings table marks four keys as living in the keychain, and `Settings::credentialKeys()` returns them. The test code around the places I want to change works with one of them. The clearing check at the end of the live test, the `prefetchCredentials` check and the unreachable-bus check all go through `setStemToken` and `stemToken()`. That pins the mechanism for one key, but not the promise made for the whole group.

The gap matters because a fault can be specific to one key. Suppose `prefetchCredentials` left `plexToken` out and the next `Settings` then treated it as absent. The present start-up check stores `early-stem-secret`, reads it back through `stemToken()` and passes, because nothing there asks about `plexToken`. Two keys sharing one keychain item would also pass at that point, since only one value is ever compared.

I want the tests to take the list of keys from `Settings::credentialKeys()` instead of repeating names. A credential key added to the table later is then covered without anyone remembering these tests. One of these keys, `plexToken`, has no property, so typed accessors cannot serve for the whole list. `setValue` and `value` accept any credential key, and the header says that a credential key takes text, so they are the natural route.

Each key needs a text of its own, otherwise a mix-up stays invisible. I build it from a tag and the key: with the tag `early`, `plexToken` gets `early-plexToken-secret` and `stemToken` gets `early-stemToken-secret`. If one key answered with another's value, the comparison would fail, and the failure message would name the key. The tag differs per test (`own`, `early`, `mem`), so a value left in the same keyring by another test cannot pass for a fresh one.

In the live test I add the relaunch after the clearing check. One `Settings` stores all the credentials and goes out of scope, and a second one over the same directory must return each of them. I also read each key directly from the store, because a round trip through `Settings` alone would not show under which name the item is kept. `SecretStore` documents that the key names the item, so this expectation rests on a stated contract. I extend the existing test rather than write a new one, because the ctest entries that prepare the bus may select tests by name, which I would otherwise have to check.

The plain file deserves its own helper. Checking that a byte array lacks a secret proves nothing if the array is empty, and `readAll` returns an empty array when the file cannot be opened. The helper therefore first requires the file to have content, then looks for each secret. I leave it out of the start-up case, because that case changes nothing but credentials and I do not want it to depend on whether a file is written at all.

The early read has a second gap, in the store itself: the `prefetch` calls beside the "newer" check pass a single key. A start-up round asks for several, and some are normally absent on a first launch. I prefetch the existing key together with one that has never been written. The absent key must answer `missing` while the other still gives `newer`. Then I prefetch both again and write `added` to the absent one. Its early answer was `missing`, so a stale answer would give an empty value, whereas the contract requires `added`. The other key must still read `newer`.

For the start-up case I replace the single stored token with the full set, so the stem token's text becomes `early-stemToken-secret`. I keep the comparison through `stemToken()`, because the typed getter is what that check exercised and `value` would not replace it. I also require `keychainProblem()` to be empty there, so that a failed keychain read shows its own reason beside any wrong value.

The unreachable case needs some care with order. Setting all the credentials before the existing file check would overwrite `mem-only-secret` and weaken that check, so the new part comes after it. I set the credentials, change the cache limit from 3 to 4 so that the file has a pending change, and flush. Then I expect each value in memory and none in the file. The read that must fail promptly stays as it is.

None of this asks for new behaviour from the program: the expectations follow from the header contracts and from what the stem token already shows. The live parts add a few keychain round trips, which the 20000 ms limit bounds one by one. Where the bus is not prepared, the tests still skip before they reach any of the new checks, so the listener's own keyring stays untouched.

@@ -16,6 +16,28 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text of its own for each credential key, so that one answering for another shows.
+QString secretFor(const QString &key, const QString &tag) {
+    return tag + QStringLiteral("-") + key + QStringLiteral("-secret");
+}
+
+void setCredentials(Settings &s, const QString &tag) {
+    for (const QString &key : Settings::credentialKeys())
+        s.setValue(key, secretFor(key, tag));
+}
+
+void expectCredentials(const Settings &s, const QString &tag) {
+    for (const QString &key : Settings::credentialKeys())
+        EXPECT_EQ(s.value(key).toString(), secretFor(key, tag)) << key.toStdString();
+}
+
+void expectNoneInFile(const Settings &s, const QString &tag) {
+    const QByteArray file = readAll(s.path());
+    EXPECT_FALSE(file.isEmpty()); // an unread file would prove nothing
+    for (const QString &key : Settings::credentialKeys())
+        EXPECT_FALSE(file.contains(secretFor(key, tag).toUtf8())) << key.toStdString();
 }
 } // namespace
 
@@ -55,6 +77,19 @@
     // Clearing a credential is a value like any other.
     s.setStemToken(QString());
     EXPECT_EQ(Settings(dir.path(), &store).stemToken(), QString());
+
+    // Each credential key has an item of its own name: none answers for another, none is in the file.
+    const QString tag = QStringLiteral("own");
+    {
+        Settings own(dir.path(), &store);
+        setCredentials(own, tag);
+        EXPECT_TRUE(own.keychainProblem().isEmpty()) << own.keychainProblem().toStdString();
+    }
+    const Settings next(dir.path(), &store);
+    expectCredentials(next, tag);
+    for (const QString &credential : Settings::credentialKeys())
+        EXPECT_EQ(store.read(credential).value, secretFor(credential, tag)) << credential.toStdString();
+    expectNoneInFile(next, tag);
 }
 
 // Start-up reads the credentials early; the answer must never be older than a write made since.
@@ -71,6 +106,15 @@
     store.prefetch({key});
     ASSERT_TRUE(store.write(key, QStringLiteral("newer"), &error)) << error.toStdString();
     EXPECT_EQ(store.read(key).value, QStringLiteral("newer"));
+    // Several keys in one round: each is answered for itself, and a write drops its own key's answer.
+    const QString absent = key + QStringLiteral("-absent");
+    store.prefetch({key, absent});
+    EXPECT_EQ(store.read(absent).status, SecretStore::Status::missing);
+    EXPECT_EQ(store.read(key).value, QStringLiteral("newer"));
+    store.prefetch({key, absent});
+    ASSERT_TRUE(store.write(absent, QStringLiteral("added"), &error)) << error.toStdString();
+    EXPECT_EQ(store.read(absent).value, QStringLiteral("added"));
+    EXPECT_EQ(store.read(key).value, QStringLiteral("newer"));
     // Taken once: a later read asks the keychain again.
     store.prefetch({key});
     EXPECT_EQ(store.read(key).value, QStringLiteral("newer"));
@@ -81,10 +125,13 @@
     QTemporaryDir dir;
     {
         Settings s(dir.path(), &store);
-        s.setStemToken(QStringLiteral("early-stem-secret"));
+        setCredentials(s, QStringLiteral("early"));
     }
     Settings::prefetchCredentials(&store);
-    EXPECT_EQ(Settings(dir.path(), &store).stemToken(), QStringLiteral("early-stem-secret"));
+    const Settings next(dir.path(), &store);
+    EXPECT_TRUE(next.keychainProblem().isEmpty()) << next.keychainProblem().toStdString();
+    EXPECT_EQ(next.stemToken(), QStringLiteral("early-stemToken-secret"));
+    expectCredentials(next, QStringLiteral("early"));
 }
 
 TEST(Keychain, NoSecretServiceStillStartsAndKeepsSecretsInMemory) {
@@ -107,4 +154,11 @@
     s.flush();
     EXPECT_EQ(Settings(dir.path(), &store).cacheLimitGb(), 3);
     EXPECT_FALSE(readAll(s.path()).contains("mem-only-secret"));
+
+    // The same holds for each credential key.
+    setCredentials(s, QStringLiteral("mem"));
+    s.setCacheLimitGb(4);
+    s.flush();
+    expectCredentials(s, QStringLiteral("mem"));
+    expectNoneInFile(s, QStringLiteral("mem"));
 }
